The property setters and drawing code of our controls repeat themselves. TBitBtn and TImage each spell out the same read-and-warn steps for a picture file, TEdit and TStaticText set their font height with identical statements, six TStaticText setters differ only in the member they store, and the one-pixel step inside a border or bevel is written out three times. A correction to one copy is easily missed in another. State each of these rules once, keeping the warning texts, the stored properties, the repaints and the painted result exactly as they are today.

The repetition here falls into four groups, and none of them is a bug today. LoadGlyph and LoadPicture both call ReadPicture, test the result with isNull and call qWarning. TEdit::SetFontHeight and TStaticText::SetFontHeight have the same two-statement body. Six other TStaticText setters store a member and call update(). Finally, TStaticText::paintEvent and the bevel function each write out the adjustment by one pixel on every side.

The cost is in maintenance. If the handling of an unreadable file changes, two controls have to follow. If a new TStaticText property is added by copying a setter, forgetting update() gives a control that keeps its old look until something else repaints it. If one of the three one-pixel adjustments is altered alone, the fill no longer meets the line around it. I want each rule to have one home, with no change that a caller or a user can notice.

For the pictures I add ReadPictureOrWarn, which takes the file and a word for what the picture is. The two warnings differ only in that word, "glyph" or "picture", so the format becomes "cannot read the %s %s". With the path ":/missing.bmp", LoadGlyph warns "cannot read the glyph :/missing.bmp" under the present lines. The new format, given "glyph" and the same path, produces the same characters, and LoadPicture likewise still says "cannot read the picture :/missing.bmp".

The helper returns the image even when it is null, because both callers depend on that. LoadGlyph passes a null image on to SetGlyph after the warning, and LoadPicture stores it in FPicture and calls update(). An early return on failure would look tidy, but it would leave the previous picture on the control while the file property already names the new file. The file name is also still stored before the read, as it is now.

I considered putting the warning into ReadPicture itself, since both callers here want it. That function is declared in platform/graphics.h and promises only a null image for a missing or unreadable file, so other code may call it and expect silence. It also does not know whether it is reading a glyph or a picture. A helper local to the controls avoids both problems.

For the setters I add StoreAndRepaint, a small function template that takes the control, a reference to the member and the new value. It has to be a template because the members have four different types: TColor, TStaticBorderStyle, TBevelKind and TBevelCut. Both the reference and the value deduce the same type, so passing a TBevelKind for a TBevelCut member fails to compile. The private members are named only inside the class's own setters, so no access rule needs loosening.

I deliberately do not add a comparison that skips update() when the value is unchanged. It would be easy to put in one place now, but it would be a change of behaviour, and this work is meant to contain none. Setting clRed on a TStaticText that is already clRed calls update() today and still does afterwards.

The font height is a different rule, so it gets its own helper, StoreFontHeight. It stores the number and then calls setFont with FontWithHeight applied to the control's current font, in the same order as now. That order matters because setFont can send a font change event, and TEdit handles such events in changeEvent; with the order kept, any handler finds the new FFontHeight already in place. FontWithHeight builds on the font the control already has, so the helper reads Control->font() at the moment of the call. I see no need for an extra update() there, because neither setter calls it today.

A common base class for TEdit and TStaticText is the other way to share the font height. They derive from QLineEdit and QLabel, so it would have to be a mixin or a template base, and the class declarations in platform/controls.h would have to change. That is far too much machinery for two statements. Free functions in the unnamed namespace leave the header, and with it the properties the declaration uses, untouched.

In paintEvent, the two border branches do the same thing in outline: draw one line along the edge, then shrink Area by a pixel. The bevel function already has a better shape, because it draws and returns the area inside. I give the border the same shape with DrawBorder, which returns Area untouched for sbsNone and otherwise returns InsideLine(Area). The bevel function's final return goes through InsideLine as well, so the one-pixel step exists in a single expression.

It is tempting to go further and draw the borders with the bevel function too, since a sunken border resembles a lowered bevel. I leave that alone. qDrawShadePanel makes its own choices about which line owns a corner pixel, and matching them with four drawLine calls is a risk with no benefit to the reader. DrawBorder therefore keeps drawRect with the black pen for sbsSingle and qDrawShadePanel with a line width of 1 for sbsSunken, with the same arguments as before.

A concrete case is a 100 by 20 control with sbsSingle. Today drawRect gets a rectangle of 99 by 19 at the origin, and Area becomes 98 by 18 at (1, 1). DrawBorder passes drawRect the same rectangle and returns the same 98 by 18 area. If two bevels then each shrink it, the area goes to 96 by 16 at (2, 2) and 94 by 14 at (3, 3), before and after. With sbsNone, Area stays at 100 by 20 in both versions.

The one reading I have to justify is the final else in DrawBorder, where paintEvent tests sbsSunken explicitly. TStaticBorderStyle has exactly three values, sbsNone, sbsSingle and sbsSunken, so once the first two are handled only sbsSunken remains. The painter's pen can also be left black after the single border, exactly as now, and the bevels probably set their own pens before drawing.

Since nothing observable should move, existing tests have to pass unchanged; the GUI tests already call SetGlyph directly, and that function keeps its signature and body. If I want extra assurance, the useful checks are the exact warning text of each loader for a missing path, a null image after a failed load, and a rendering of TStaticText for each border style, with and without bevels, that compares the edge pixels and the first filled pixel. A check that FontHeight() returns the value just set on both TEdit and TStaticText would cover the remaining helper.

@@ -26,6 +26,30 @@
     Scheme.setColor(Role, ColorToRgb(Color, Desktop));
     Scheme.setColor(TextRole, TextColorOn(Color, Desktop));
     Control->setPalette(Scheme);
+}
+
+// Stores the new value of a property that Control is painted from, and has it painted again.
+template <class TValue> void StoreAndRepaint(QWidget *Control, TValue &Field, TValue Value)
+{
+    Field = Value;
+    Control->update();
+}
+
+// Stores a control's new font height and gives its font that height.
+void StoreFontHeight(QWidget *Control, int &Field, int Value)
+{
+    Field = Value;
+    Control->setFont(FontWithHeight(Control->font(), Value));
+}
+
+// The picture in File, or a null image and a warning if it cannot be read. What is the warning's
+// word for the picture.
+QImage ReadPictureOrWarn(const QString &File, const char *What)
+{
+    QImage Image = ReadPicture(File);
+    if (Image.isNull())
+        qWarning("cannot read the %s %s", What, qUtf8Printable(File));
+    return Image;
 }
 
 // The label whose buddy Control is, if any: the caption that names it.
@@ -197,8 +221,7 @@
 
 void TEdit::SetFontHeight(int Value)
 {
-    FFontHeight = Value;
-    setFont(FontWithHeight(font(), Value));
+    StoreFontHeight(this, FFontHeight, Value);
 }
 
 void TEdit::focusInEvent(QFocusEvent *Event)
@@ -233,10 +256,7 @@
 void TBitBtn::LoadGlyph(const QString &File)
 {
     FGlyphFile = File;
-    const QImage Image = ReadPicture(File);
-    if (Image.isNull())
-        qWarning("cannot read the glyph %s", qUtf8Printable(File));
-    SetGlyph(Image);
+    SetGlyph(ReadPictureOrWarn(File, "glyph"));
 }
 
 void TBitBtn::SetGlyph(const QImage &Value)
@@ -300,10 +320,7 @@
 void TImage::LoadPicture(const QString &File)
 {
     FPictureFile = File;
-    const QImage Image = ReadPicture(File);
-    if (Image.isNull())
-        qWarning("cannot read the picture %s", qUtf8Printable(File));
-    FPicture = Image;
+    FPicture = ReadPictureOrWarn(File, "picture");
     update();
 }
 
@@ -324,48 +341,65 @@
 
 void TStaticText::SetColor(TColor Value)
 {
-    FColor = Value;
-    update();
+    StoreAndRepaint(this, FColor, Value);
 }
 
 void TStaticText::SetFontColor(TColor Value)
 {
-    FFontColor = Value;
-    update();
+    StoreAndRepaint(this, FFontColor, Value);
 }
 
 void TStaticText::SetFontHeight(int Value)
 {
-    FFontHeight = Value;
-    setFont(FontWithHeight(font(), Value));
+    StoreFontHeight(this, FFontHeight, Value);
 }
 
 void TStaticText::SetBorderStyle(TStaticBorderStyle Value)
 {
-    FBorderStyle = Value;
-    update();
+    StoreAndRepaint(this, FBorderStyle, Value);
 }
 
 void TStaticText::SetBevelKind(TBevelKind Value)
 {
-    FBevelKind = Value;
-    update();
+    StoreAndRepaint(this, FBevelKind, Value);
 }
 
 void TStaticText::SetBevelOuter(TBevelCut Value)
 {
-    FBevelOuter = Value;
-    update();
+    StoreAndRepaint(this, FBevelOuter, Value);
 }
 
 void TStaticText::SetBevelInner(TBevelCut Value)
 {
-    FBevelInner = Value;
-    update();
+    StoreAndRepaint(this, FBevelInner, Value);
 }
 
 namespace
 {
+
+// What is left of Area inside a line one pixel wide along its edge.
+QRect InsideLine(const QRect &Area)
+{
+    return Area.adjusted(1, 1, -1, -1);
+}
+
+// The border line of Style, if it has one, along the edge of Area; returns the area inside it.
+QRect DrawBorder(QPainter &Painter, const QRect &Area, TStaticBorderStyle Style,
+                 const QPalette &Scheme)
+{
+    if (Style == sbsNone)
+        return Area;
+    if (Style == sbsSingle)
+    {
+        Painter.setPen(ColorToRgb(clBlack, Scheme));
+        Painter.drawRect(Area.adjusted(0, 0, -1, -1));
+    }
+    else
+    {
+        qDrawShadePanel(&Painter, Area, Scheme, true, 1);
+    }
+    return InsideLine(Area);
+}
 
 // One bevel, one pixel wide, around Area; returns the area inside it.
 QRect DrawBevel(QPainter &Painter, QRect Area, TBevelCut Cut, const QColor &Light,
@@ -384,7 +418,7 @@
         Painter.drawLine(Area.bottomLeft(), Area.bottomRight());
         Painter.drawLine(Area.topRight(), Area.bottomRight());
     }
-    return Area.adjusted(1, 1, -1, -1);
+    return InsideLine(Area);
 }
 
 } // namespace
@@ -393,18 +427,7 @@
 {
     QPainter Painter(this);
     const QPalette Scheme;
-    QRect Area = rect();
-    if (FBorderStyle == sbsSingle)
-    {
-        Painter.setPen(ColorToRgb(clBlack, Scheme));
-        Painter.drawRect(Area.adjusted(0, 0, -1, -1));
-        Area.adjust(1, 1, -1, -1);
-    }
-    else if (FBorderStyle == sbsSunken)
-    {
-        qDrawShadePanel(&Painter, Area, Scheme, true, 1);
-        Area.adjust(1, 1, -1, -1);
-    }
+    QRect Area = DrawBorder(Painter, rect(), FBorderStyle, Scheme);
     if (FBevelKind != bkNone)
     {
         // The outer bevel uses the strong shades and the inner one the soft shades, as a raised
